Fix the fade-out of a held screen filter. While it fades, the filter's own colour movement keeps pulling the alpha back towards the target alpha. A filter resting on its target therefore stays almost fully visible for the whole time and then vanishes in one frame, and one caught early in its fade-in even grows stronger. Small per-frame losses also make slow fades run dark too early. A fade-out should bring the alpha evenly from the value shown to zero over the requested seconds, while red, green and blue keep moving towards their target.

A held filter is asked to fade out over some seconds. FadeOut takes the alpha shown on the billboard, stores the time in m_fFadeTime and stores alpha divided by seconds in m_fFadeRate. Update should then lower the alpha at that rate until the time is used up. The arithmetic in FadeOut is right, but Update does not let the fade have its effect.

The cause is the order of work in Update. Each frame begins with m_Fade.Step, which moves all four channels towards m_au8Target, alpha included. Only afterwards does the fade-out block subtract dt * m_fFadeRate. As soon as the fade has taken something off the alpha, the colour is no longer at its target, so the next Step puts it back. Two mechanisms write the same channel in opposite directions.

Take a filter resting on its target with alpha 200, a speed of 0.5, a frame of 0.02 s and a fade-out over 2 s. The rate is 100 units per second, so the first frame gives 198. In the second frame Step has 2.55 units to spend and the target is only 2 away, so it snaps the alpha back to 200, and the fade lowers it to 198 again. This repeats for about a hundred frames. Then m_fFadeTime runs out and Stop hides a filter that still shows 198.

A filter caught early in its fade-in fares worse. Suppose the alpha shown is 20, the target alpha is 200, the other channels already match, and speed and frame are as before. The rate is 10 units per second, which is 0.2 per frame, while Step adds 2.55. The alpha goes from 20 to 22.55, is read back as the byte 22 and is lowered to 21.8. The player asks for the filter to go away and sees it get stronger.

There is a second, smaller error in the same block. The alpha it subtracts from is the byte read back from the billboard, so the fraction is lost every frame. With a speed of 0, alpha 200 and a fade over 4 s, the rate is 50 and a frame of 0.016 s takes 0.8. The present code gives 199.2, reads back 199, gives 198.2, reads back 198, and so on. It loses a whole unit per frame, so the filter is dark after 200 frames, or 3.2 s, and stays invisible for the remaining 0.8 s.

I want one owner for the alpha at any time. Without a fade-out, Step moves all four channels as it does today. During a fade-out, only the countdown changes the alpha and Step is limited to red, green and blue. I keep those three moving because the current code moves them during a fade as well, and freezing them would be a visible change that the problem does not call for.

FxColourFade is shared by the screen effects, so I leave Step itself alone and wrap it in a local helper, StepColourOnly. For the length of one call it sets both the target alpha and the exact alpha to the byte shown. The alpha distance is then 0 and every path through Step leaves the alpha unchanged: the early return, the snap to the target and the straight-line move. Afterwards the helper restores the real target alpha and the exact alpha.

A tempting shortcut is to set the target alpha to 0 in FadeOut and let Step do the whole job. That ties the length of the fade to m_fSpeed and to how far the other channels still have to travel, so the requested seconds would mean nothing. Setting m_fSpeed to 0 for the fade would stop the tug of war, but it would also freeze the colour and leave the rounding loss in place.

For the rounding loss, the countdown now subtracts from m_afExact[3] instead of the byte. That needs one preparation in FadeOut. When Step snaps to the target it copies the bytes and leaves the exact channels where they were, so the exact alpha can lag behind the shown one by up to a step. FadeOut therefore writes the shown alpha into both through SetFadeAlpha, the value m_fFadeRate is computed from. The same helper keeps the clamp that turns a negative value or NaN into 0.

With these rules the first example goes 200, 198, 196 and so on, stands near 100 after fifty frames and is at or next to 0 when the time ends. The second goes 20, 19.8, 19.6 and never rises. The third goes 199.2, 198.4, 197.6, so after 200 frames about 40 remains and the last 0.8 s are still part of the fade.

One side effect deserves mention. Step divides its movement over the distance in all channels, so an alpha far from its target takes a share of the step. During a fade-out that share now goes to red, green and blue, which may reach their target somewhat sooner than before. I think that is the right reading of the speed once alpha no longer takes part.

The one-shot rule needs care, because it compares all four bytes with the target. I evaluate it after the colour step and before the fade lowers the alpha, as today, and keep the answer in arrived. The data sends a fade-out only to a node it holds, and a one-shot start keeps none, so this combination should be rare. If some other holder fades a one-shot node, its alpha is no longer pulled to the target, so the node normally lasts until the time runs out unless all four bytes happen to match the target.

Since the final colour is known only after the fade, I paint the billboard once at that point and then decide whether to stop. Stop is called at most once per frame, even when the one-shot rule and the end of the fade coincide. The remaining time still decides when the fade ends, not the alpha. Start keeps clearing m_fFadeTime and m_fFadeRate, and that reset matters more now: a leftover fade would also keep the next filter's alpha from moving to its target.

A test should hold a filter on its target with a non-zero speed, fade it over 2 s and check that the alpha falls every frame and is about 100 halfway. A second should start the fade during a fade-in and check that the alpha never rises while the red channel still approaches its target. A third should use the 0.8 per frame case and check that the filter is still visible after 200 frames. The single large step from 200 to 150, with dt 0.5 and a rate of 100, gives the same result as before when the filter rests on its target, and is worth keeping as a check.

@@ -2,9 +2,10 @@
  * Runs a full-screen colour quad from messages. For a one-shot filter, a start message hands the
  * data to the fx service as a request and keeps no node. Otherwise it takes a node from the
  * service and stores it in m_pHeld, so that later stop and fade-out messages can reach it. The
- * node copies colours and speed from the data in Start, then moves the colour in Update, where a
- * running fade-out lowers the alpha as well. The data passes itself as the owner, and FadeOut
- * ignores a caller that does not own the node.
+ * node copies colours and speed from the data in Start, then moves the colour in Update. While a
+ * fade-out runs, the alpha belongs to it alone: it falls evenly from the value shown to 0 over the
+ * seconds asked for, and only red, green and blue go on towards the target. The data passes itself
+ * as the owner, and FadeOut ignores a caller that does not own the node.
  */
 #include "fx/filter.h"
 
@@ -22,6 +23,29 @@
 namespace {
 
 constexpr const char* kFilterLog = "fx";
+
+// Sets the alpha byte and its exact value together. A fade-out counts down on the exact value, as
+// the byte alone would lose the fraction every frame and the fade would be dark too early.
+void SetFadeAlpha(FxColourFade* fade, float alpha) {
+  // The negated test also turns NaN into 0.
+  if (!(alpha > 0.0f)) alpha = 0.0f;
+  fade->m_afExact[3] = alpha;
+  fade->m_au8Current[3] = FxColourFade::ChannelByte(alpha);
+}
+
+// One step towards the target for red, green and blue; the alpha stays as it is.
+void StepColourOnly(FxColourFade* fade, float step) {
+  const std::uint8_t targetAlpha = fade->m_au8Target[3];
+  const float exactAlpha = fade->m_afExact[3];
+  // With target and exact alpha both on the byte shown, the alpha distance is 0: Step neither
+  // moves the alpha nor spends a part of the step on it, and a snap to the target copies the same
+  // byte back.
+  fade->m_au8Target[3] = fade->m_au8Current[3];
+  fade->m_afExact[3] = static_cast<float>(fade->m_au8Current[3]);
+  fade->Step(step);
+  fade->m_au8Target[3] = targetAlpha;
+  fade->m_afExact[3] = exactAlpha;
+}
 
 }  // namespace
 
@@ -158,7 +182,8 @@
     billboard->m_Quad.m_u8BlendMode = m_pData->m_u8QuadMode;
   }
   // A node can be released while its fade-out is still running. Without this reset, that fade
-  // would carry on into the next filter it shows.
+  // would carry on into the next filter it shows, and would keep that filter's alpha from moving
+  // to its target.
   m_fFadeTime = 0.0f;
   m_fFadeRate = 0.0f;
   Show();
@@ -178,6 +203,9 @@
     const CBillboard2d* billboard = GetBillboard();
     const float alpha = billboard != nullptr ? static_cast<float>(billboard->m_Quad.GetColour() >> 24)
                                              : static_cast<float>(m_Fade.m_au8Current[3]);
+    // Update counts down on the exact alpha. After a snap to the target that value can still lag
+    // behind the byte shown, so both are put on the alpha the rate is worked out from.
+    SetFadeAlpha(&m_Fade, alpha);
     m_fFadeTime = seconds;
     // Alpha units per second, counted from the alpha shown now: 200 over 2 s gives 100.
     m_fFadeRate = alpha / seconds;
@@ -191,26 +219,27 @@
   const float dt = CKSceneNodeFx::ScaledStep(frame);
   // A speed of 0.5 with a dt of 0.02 gives a step of 2.55, so m_fSpeed counts full 0 to 255 ranges
   // per second.
-  m_Fade.Step(dt * m_fSpeed * 255.0f);
+  const float step = dt * m_fSpeed * 255.0f;
+  const bool fading = m_fFadeTime > 0.0f;
+  // A full step would pull the alpha back to the target as fast as the fade-out lowers it, and the
+  // filter would stay visible until it is stopped.
+  if (fading) {
+    StepColourOnly(&m_Fade, step);
+  } else {
+    m_Fade.Step(step);
+  }
   CBillboard2d* billboard = GetBillboard();
-  std::uint8_t alpha = m_Fade.m_au8Current[3];
-  if (billboard != nullptr) {
-    billboard->m_Quad.SetColour(m_Fade.CurrentWord());
-    alpha = static_cast<std::uint8_t>(billboard->m_Quad.GetColour() >> 24);
-  }
-  // A one-shot filter ends on its target; a fade-out under way still runs this frame.
-  if (m_pData->IsOneShot() && m_Fade.AtTarget()) Stop();
-  if (m_fFadeTime > 0.0f) {
+  // A one-shot filter ends on its target. This is asked before the fade-out lowers the alpha; a
+  // fade-out under way still runs this frame.
+  const bool arrived = m_pData->IsOneShot() && m_Fade.AtTarget();
+  if (fading) {
     m_fFadeTime -= dt;
-    // At 100 units per second and a dt of 0.5, an alpha of 200 becomes 150. The remaining time,
-    // not the alpha, decides when the fade ends.
-    float faded = static_cast<float>(alpha) - dt * m_fFadeRate;
-    // The negated test also turns NaN into 0.
-    if (!(faded > 0.0f)) faded = 0.0f;
-    // The byte and the exact value are set together so that the two agree when Step runs next.
-    m_Fade.m_au8Current[3] = FxColourFade::ChannelByte(faded);
-    m_Fade.m_afExact[3] = faded;
-    if (billboard != nullptr) billboard->m_Quad.SetColour(m_Fade.CurrentWord());
-    if (m_fFadeTime <= 0.0f) Stop();
-  }
-}
+    // At 100 units per second and a dt of 0.5, an alpha of 200 becomes 150. At 50 units per second
+    // and a dt of 0.016 it becomes 199.2, then 198.4: the fraction is kept from frame to frame.
+    SetFadeAlpha(&m_Fade, m_Fade.m_afExact[3] - dt * m_fFadeRate);
+  }
+  // Painted once, when both the colour step and the fade-out have had their turn.
+  if (billboard != nullptr) billboard->m_Quad.SetColour(m_Fade.CurrentWord());
+  // The remaining time, not the alpha, decides when the fade ends.
+  if (arrived || (fading && m_fFadeTime <= 0.0f)) Stop();
+}
